The still picture tests reload media, but they barely check what a reload is for: showing what is on disk now. The plain picture case accepts a reload that answers no media at all, and it never draws the reloaded picture. No case changes a picture file between opening and reloading it, and the folder case only adds pictures. Cover a picture whose file is replaced by a valid picture of another size and then by something that is no picture, and a folder that loses pictures. An operator who reloads after editing files relies on this.

The reload in the plain picture case is a single assertion: the result of `cache->reload_media` must differ from `picture`. After it, the case only checks that the old texture can be acquired from the pool again. That says something about the old media and almost nothing about the new one.

The assertion is also weaker than it looks. If `reload_media` answers null, null differs from `picture`, so `ASSERT_NE` passes. The header documents null for a name that is not in the map, so null is a real possible answer. I keep the result in `reloaded` and assert first that it is not null and then that it is not `picture`. The existing comparison stays and the null answer now fails.

Once the pool check is done and `again` is released, the case can draw `reloaded` and compare it with the file. The order matters: the comment there says the old texture is free before the new media draws, so drawing earlier could take the very texture that the pool check wants to acquire. I therefore leave the acquire and release where they are and draw last.

Even then the file on disk is the same before and after, so a reload that handed back the old pixels in a new media would pass. The real gap is a file that changes while it is open. I add a case that copies `alpha.png` into the throw-away home as `edited.png`, opens it, and rewrites it through ImageMagick turned by 90 degrees. I derive the second picture from `alpha.png` because it then has the same pixels in another arrangement, so the same tolerance of 2 should suit it. Using `mid.png` would be simpler, but at 1024x768 it might come near the size limit for block compression, whose default I would have to check, and compressed pixels would need a looser tolerance.

With concrete values, the first load is 64 wide and 48 high, and the rewritten file is 48 wide and 64 high. Both hold 12288 bytes as RGBA, so comparing only byte counts would not tell them apart. The new check compares width and height separately, on the media and on the texture read back, before it compares pixels. A reload that kept the old size would fail at the first width check with 64 against 48.

Between rewriting the file and reloading it, the case runs one per-frame update and draws the open media again. It must answer the same texture with the original contents, since a plain picture keeps its texture until the media goes. This pins down that the reload brings in the new file and that the ordinary frame loop does not.

The second change on disk copies `text.png` over the same path with `overwrite_existing`. The picture kind decodes on a loader thread, so opening still answers a media, and the failure arrives later as its error text. The case therefore expects a media that is not null, a black texture, the text "cannot open image format " and a width of 1, the same results expected of `text.png` when it is opened directly. I do not reload a file that has been deleted, because which media the cache then keeps is something I would have to confirm first.

The contents are compared in several places, so I put the comparison into one helper, `expect_shows`, in the anonymous namespace. It takes the texture as an argument and does not draw by itself, because drawing is a protected member of the fixture and the callers differ in whether they wait for the loader. The texture size is asserted and not merely expected, since `largest_difference` indexes into the read-back over the given width and height and would run past the end of a smaller texture. The byte count from ImageMagick is asserted for the same reason.

The folder case ends with a cancelled reload: a fifth picture is on disk while `fresh` still counts 4 frames. That is a good starting point for the opposite direction. I set `answer` back to true, remove pictures 4 and 5, and reload. The result must be a new media with 3 frames. A folder that kept its old list would say 4, and one that only ever added pictures would say 5. I remove the highest numbers on purpose, because a gap in the middle would also test how a sequence with missing numbers is recognised, which is a separate question.

The opening comment of the tests lists what they cover, so it gains the reloads. Nothing in the fixture has to change: `magick`, `magick_rgba`, `largest_difference` and the drawing helpers already provide what the cases need. The new files go below `HOME`, which the fixture points at a throw-away folder, so the shared pictures that other tests read stay untouched.

@@ -1,6 +1,7 @@
 // Still pictures opened through the media cache: formats against
 // ImageMagick's decoding, refusals and failures, the texture a plain
-// picture keeps, and the parallel loaders.
+// picture keeps, reloads after the files changed on disk, and the parallel
+// loaders.
 #include <wx/thread.h>
 
 #include "kvn_cached_pic_fixture.h"
@@ -9,6 +10,20 @@
 using namespace kvn_cached_pic_test;
 
 namespace {
+
+// The media has the size width x height, and the texture it drew shows
+// ImageMagick's decoding of the file.
+void expect_shows(const kvn_cached_media& media, unsigned texture, const fs::path& file, int width, int height) {
+    ASSERT_NE(texture, blacktex()) << media.error_text;
+    EXPECT_EQ(media.get_width(), width);
+    EXPECT_EQ(media.get_height(), height);
+    const kvn_test::picture got = kvn_test::read_texture(texture);
+    ASSERT_EQ(got.width, width);
+    ASSERT_EQ(got.height, height);
+    const std::vector<unsigned char> want = magick_rgba(file);
+    ASSERT_EQ(want.size(), std::size_t(width) * height * 4);
+    EXPECT_LE(largest_difference(got, want, width, height), 2);
+}
 
 TEST_F(cached_pic_test, PicturesShowWhatImageMagickDecodes) {
     struct format_case {
@@ -122,10 +137,41 @@
 
     // A reload replaces the media: the old one's texture is free again
     // before the new one draws.
-    ASSERT_NE(cache->reload_media(wxString::FromUTF8(file.string())), picture);
+    kvn_cached_media* reloaded = cache->reload_media(wxString::FromUTF8(file.string()));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, picture);
     GLuint again = acquire_pooled_texture(64, 48, kvn_texture_usage::kept, kvn_texture_kind::uncompressed, GL_RGBA8);
     EXPECT_EQ(again, texture);
     release_pooled_texture(again);
+    expect_shows(*reloaded, draw_until_loaded(*reloaded), file, 64, 48);
+}
+
+TEST_F(cached_pic_test, AReloadedPictureShowsWhatItsFileHoldsNow) {
+    const fs::path original = small_pictures() / "alpha.png";
+    const fs::path file = fs::path(std::getenv("HOME")) / "edited.png";
+    const wxString name = wxString::FromUTF8(file.string());
+    fs::copy_file(original, file);
+    kvn_cached_media* picture = open(file);
+    ASSERT_NE(picture, nullptr);
+    const unsigned texture = draw_until_loaded(*picture);
+    expect_shows(*picture, texture, original, 64, 48);
+
+    // Turned on disk: the open media keeps what it loaded until the reload.
+    magick({original.string(), "-rotate", "90", "+repage", "-depth", "8", file.string()});
+    cache->update();
+    EXPECT_EQ(draw(*picture), texture);
+    expect_shows(*picture, texture, original, 64, 48);
+    kvn_cached_media* turned = cache->reload_media(name);
+    ASSERT_NE(turned, nullptr);
+    expect_shows(*turned, draw_until_loaded(*turned), file, 48, 64);
+
+    // No picture any more: the reloaded media shows black and says why.
+    fs::copy_file(small_pictures() / "text.png", file, fs::copy_options::overwrite_existing);
+    kvn_cached_media* broken = cache->reload_media(name);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(draw_until_loaded(*broken), blacktex());
+    EXPECT_NE(broken->error_text.Find("cannot open image format "), wxNOT_FOUND) << broken->error_text;
+    EXPECT_EQ(broken->get_width(), 1);
 }
 
 TEST_F(cached_pic_test, SixtyFourOpeningsDecodeAtMostOnePerProcessorAtOnce) {
@@ -183,6 +229,15 @@
     add_picture(5);
     EXPECT_EQ(cache->reload_media(name), fresh);
     EXPECT_EQ(fresh->get_frame_count(), 4u);
+
+    // Pictures removed: the next reload counts without them.
+    answer = true;
+    for (int number = 4; number <= 5; ++number)
+        fs::remove(shots / ("shot_000" + std::to_string(number) + ".png"));
+    kvn_cached_media* fewer = cache->reload_media(name);
+    ASSERT_NE(fewer, nullptr);
+    EXPECT_NE(fewer, fresh);
+    EXPECT_EQ(fewer->get_frame_count(), 3u);
 }
 
 }  // namespace
